The tests for translated key combinations only pass German names in directly. UiCombination, which is meant to show a combination in the language currently in use, is not checked at all. The current language itself is followed for Polish only. A window could therefore show wrong or English key names while every test passes.

Please cover UiCombination in German, in English and for a language without a catalog, and check that it agrees with each catalog. UiText should follow each catalog language too. The tests that switch the language must not leave it switched for later tests.

The combination test checks TranslateCombination, which takes the text and a function that translates one key name. The test supplies that function itself, as a lambda that calls CatalogText with "de" and the context "KeyName". This pins how a combination is taken apart and put together again, but the language is always named by the test.

The header also declares UiCombination, which does the same in the current language, from the catalog. It differs from what the test exercises in where the language and the context come from. If it looked names up under the wrong context, or ignored the language that SetUiLanguage sets, the present test would not notice. For "Ctrl+F5" the German table expects "Strg+F5", and today that result is confirmed only for TranslateCombination with the German lambda. A UiCombination that returned "Ctrl+F5" while German is in use would pass.

The cheapest way to close this gap is to use the existing table twice. Each CombinationCase already holds the English form in shown and the German form in translated. A second TEST_P on GermanCombination can set German and expect UiCombination to give translated. I prefer this to a separate list of cases, because two lists could drift apart, and a new case would have to be remembered in both.

The same rows also serve the English side. With "" as the language, or with "sv", which has no catalog, UiCombination has to give back shown unchanged. For "Ctrl+F5" that means "Ctrl+F5", and for the empty case it means an empty string. I want both languages in that check, since the header says that a name without a catalog means English, and the two should not differ.

German alone does not show that the other languages work, and I do not know their key names well enough to write them down as expected strings. What I can state from the header is a relation: UiCombination in a language equals TranslateCombination with that language's names from CatalogText. A separate test can walk CatalogLanguages and check this for a few combinations. "Ctrl+Shift+Alt+Page Up" has all three modifiers, while "Shift++" and "Alt+Num +" have the awkward plus signs. It does not judge whether a translation is good, only that both ways lead to the same catalog.

That test needs the lambda for an arbitrary language, so I turn it into a small function, KeyNamesOf, which returns a lambda for the language it is given. The lambda captures the language by value, because it outlives the call that made it. It still copies the result of CatalogText into a std::string, and the comment giving the reason moves along with it: the pointer returned may belong to the name passed in. The existing German check keeps its meaning and simply passes KeyNamesOf("de").

More tests now change the language in use, and that state outlasts a test. At present the Polish test puts English back with a last call to SetUiLanguage(""). This works while it is the one test that does so and each of its checks is an EXPECT. Repeating the call at the end of every new test would be easy to forget, and a later ASSERT or an exception would skip it.

So I add a small class, LanguageInUse, whose constructor sets the language and whose destructor sets "" again. I considered remembering the previous language and restoring that, but the present test goes back to English explicitly, and a fixed end state is easier to reason about. Copying is deleted, since a copy would reset the language a second time at some unexpected moment. A fixture with TearDown would be the other usual way, but GermanCombination is already a TestWithParam class, and the loops over languages need the switch inside the test body.

The Polish test keeps all its checks. It creates a LanguageInUse for "pl" in place of the direct call, and the later SetUiLanguage("sv") stays as it is, because the point there is to go from a translated language to one without a catalog. The destructor then puts English back, so the closing call and its comment are no longer needed.

Next to it I add a test that takes each catalog language into use in turn. UiLanguage has to report the name the catalog gives, and UiText has to agree with CatalogText for each entry. With "pl" in use, "Select Model" is expected to read "Wybierz model" today, and the new test extends that kind of check to every entry of every language. I compare with CatalogText rather than with entry.text, because I would have to check first whether a context and a source can occur twice in one catalog. What matters here is that the current language and the named language give the same answer.

While the table is in use for both functions, three more rows are worth having. "Ctrl+Down Arrow" should give "Strg+Pfeil unten", a modifier followed by a key with a translated name of two words. "Shift+B" should give "Umschalt+B", where the letter stays. "Ctrl+Shift++" should give "Strg+Umschalt++", which combines two modifiers with the plus character as the key. Every piece of these results already stands in the neighbouring rows or follows from their rule, so I am not guessing at any German wording. The comment above the table explains "Shift++", and I extend it to the case with two modifiers.

All of these expectations rest on the functions' declared behaviour, so they should hold for the program as it stands, and no production code needs to change. The failure messages need some care, because a loop over languages that fails without a name is tedious to trace. The loops therefore stream the language name and, where it helps, the source text or the combination. The description at the top should also mention texts and key combinations in the language in use, since these now take up a fair share of the tests.

@@ -1,5 +1,6 @@
-// The choice of language, the catalog made from the .ts files, and filling
-// in a translation's placeholders.
+// The choice of language, the catalog made from the .ts files, the texts and
+// key combinations shown in the language in use, and filling in a
+// translation's placeholders.
 #include "res/string_table.h"
 #include "res/ui_text.h"
 #include "res/ui_text_catalog.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Takes a language into use for as long as the object lives. The language outlasts a test, so the
+// destructor puts it back to English for those that run later in the same process, even when a
+// fatal check leaves the test early.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const std::string &language) { SetUiLanguage(language); }
+    ~LanguageInUse() { SetUiLanguage(""); }
+    LanguageInUse(const LanguageInUse &) = delete;
+    LanguageInUse &operator=(const LanguageInUse &) = delete;
+};
 
 // The preferred languages stand in order of preference, as locale names or BCP 47 tags. An empty
 // chosen means that no catalog is used and the English source texts stay.
@@ -149,16 +161,28 @@
 
 TEST(UiLanguage, FollowsTheLanguageSetAndFallsBackToEnglish)
 {
-    SetUiLanguage("pl");
+    const LanguageInUse polish("pl");
     EXPECT_EQ(UiLanguage(), "pl");
     EXPECT_STREQ(UiText("CSelectModelDlg", "Select Model"), "Wybierz model");
     SetUiLanguage("sv");  // no catalog: English
     // The language in use is reported, not the one asked for.
     EXPECT_EQ(UiLanguage(), "");
     EXPECT_STREQ(UiText("CSelectModelDlg", "Select Model"), "Select Model");
-    // The language outlasts the test, so it is put back to English for those that run later in the
-    // same process.
-    SetUiLanguage("");
+}
+
+// Each catalog can be taken into use by its own name, and UiText then answers as CatalogText does
+// for that name.
+TEST(UiLanguage, TakesEveryLanguageOfTheCatalog)
+{
+    for (const CatalogLanguage &language : CatalogLanguages()) {
+        const LanguageInUse inUse(language.name);
+        EXPECT_EQ(UiLanguage(), language.name);
+        for (size_t i = 0; i < language.count; ++i) {
+            const CatalogEntry &entry = language.entries[i];
+            EXPECT_STREQ(UiText(entry.context, entry.source), CatalogText(language.name, entry.context, entry.source))
+                << language.name << ": " << entry.source;
+        }
+    }
 }
 
 // The combination as it reads in English, and the same one as German must show it.
@@ -174,17 +198,50 @@
 
 class GermanCombination : public testing::TestWithParam<CombinationCase> {};
 
-TEST_P(GermanCombination, TranslatesEachKeysName)
+// The key names of a named language, in the form TranslateCombination asks for them.
+auto KeyNamesOf(const std::string &language)
 {
     // The result is copied into a string because CatalogText may hand back the very pointer it was
     // given, which belongs to the name passed in.
-    const auto german = [](const std::string &name) { return std::string(CatalogText("de", "KeyName", name.c_str())); };
-    EXPECT_EQ(TranslateCombination(GetParam().shown, german), GetParam().translated);
+    return [language](const std::string &name) { return std::string(CatalogText(language, "KeyName", name.c_str())); };
+}
+
+TEST_P(GermanCombination, TranslatesEachKeysName)
+{
+    EXPECT_EQ(TranslateCombination(GetParam().shown, KeyNamesOf("de")), GetParam().translated);
+}
+
+TEST_P(GermanCombination, IsShownWhenGermanIsInUse)
+{
+    const LanguageInUse german("de");
+    EXPECT_EQ(UiCombination(GetParam().shown), GetParam().translated);
+}
+
+// English itself and a language without a catalog both leave the combination as it is.
+TEST_P(GermanCombination, StaysEnglishWithoutACatalog)
+{
+    for (const char *language : {"", "sv"}) {
+        const LanguageInUse inUse(language);
+        EXPECT_EQ(UiCombination(GetParam().shown), GetParam().shown) << language;
+    }
+}
+
+// No translation is spelled out here: the language in use must only give what the same language
+// gives by name.
+TEST(KeyCombination, FollowsEveryLanguageOfTheCatalog)
+{
+    for (const CatalogLanguage &language : CatalogLanguages()) {
+        const LanguageInUse inUse(language.name);
+        for (const char *shown : {"Ctrl+Shift+Alt+Page Up", "Shift++", "Alt+Num +"})
+            EXPECT_EQ(UiCombination(shown), TranslateCombination(shown, KeyNamesOf(language.name)))
+                << language.name << ": " << shown;
+    }
 }
 
 // A plus sign separates modifiers but can also belong to a key. In "Shift++" the first one ends
 // the modifier and the second is the key, giving "Umschalt++"; in "Alt+Num +" the key keeps its
-// own. A key without a translation stays as it is, so "Ctrl+F5" becomes "Strg+F5".
+// own. After two modifiers it is no different: "Ctrl+Shift++" gives "Strg+Umschalt++".
+// A key without a translation stays as it is, so "Ctrl+F5" becomes "Strg+F5".
 INSTANTIATE_TEST_SUITE_P(
     Table, GermanCombination,
     testing::Values(CombinationCase{"all_modifiers", "Ctrl+Shift+Alt+Page Up", "Strg+Umschalt+Alt+Bild auf"},
@@ -194,6 +251,9 @@
                     CombinationCase{"plus_character", "Shift++", "Umschalt++"},
                     CombinationCase{"name_with_plus", "Alt+Num +", "Alt+Num +"},
                     CombinationCase{"untranslated_key", "Ctrl+F5", "Strg+F5"}, CombinationCase{"letter", "B", "B"},
+                    CombinationCase{"modifier_and_named_key", "Ctrl+Down Arrow", "Strg+Pfeil unten"},
+                    CombinationCase{"modifier_and_letter", "Shift+B", "Umschalt+B"},
+                    CombinationCase{"modifiers_and_plus", "Ctrl+Shift++", "Strg+Umschalt++"},
                     CombinationCase{"windows_key", "Windows key", "Windows-Taste"},
                     CombinationCase{"modifier_name_later_is_a_key", "Alt+Ctrl", "Alt+Strg"},
                     CombinationCase{"empty", "", ""}),
